to_py_literal, to_py_str and py_equals use more of the call stack the deeper a value is nested, because writing and comparing both recurse once per level. Values that never went through our parser have no nesting limit that protects them, so one deep enough can exhaust the stack of the thread that prints or compares it. Please make both operations work with call stack use that does not depend on the nesting. The texts and the comparison results must stay exactly as they are today, including the order of members, numbers comparing across kinds, and dicts comparing without regard to order.

Two functions here recurse over a Json value. write_literal calls itself for every item of an array and every member value of an object, and py_equals does the same for every pair of members. Each level of nesting therefore costs one call frame, and the opening comment admits this for write_literal: its stack use grows with the nesting.

For documents that come from parse_json this is bounded, since that function rejects nesting deeper than 1000 levels. Neither function here checks depth itself, though, and a Json can be assembled in code as well. to_py_literal is also called from the Python bindings, where a value may probably have been built from Python objects without passing through the parser. For such a value nothing in these lines prevents a stack overflow, which kills the process and cannot be caught.

Adding a depth limit here would be the smaller change, but it is the wrong one. to_py_literal would have to throw or cut its text, and py_equals would have to throw or give an answer it has not worked out. Callers expect neither, since they put the text straight into console output and error messages, and use the comparison directly as a condition. I prefer to remove the dependency on depth and keep the contract as it is.

So both functions become loops that remember the containers they are inside of in a std::vector. An entry is an OpenContainer: a pointer to the array or object and the position of the member to visit next. The vector grows with the depth, but on the heap, where an entry is a pointer and an index rather than a whole call frame. If memory does run out, the result is an ordinary std::bad_alloc.

A simpler worklist that pushes all members of a container at once would also avoid recursion. For the writer it fits badly, because separators and closing brackets would have to be queued between the members. For the comparison it would hold every sibling of a wide array, so a flat list of a million numbers would need a million entries. With a position per container the vector never holds more entries than there are levels, and members are still visited first to last, depth first.

The writer splits into two parts. The existing switch becomes write_opening, whose cases for null, bools, numbers and strings keep their lines. Its array and object cases now write only the opening bracket. write_literal then runs the loop: it takes the innermost container, advances its position, and either writes the closing bracket and pops the entry or writes the next member. The separator follows from the position, so std::exchange goes, and the include of utility with it.

Take {"a": [1, true], "b": {}} as an example. The present code writes {'a': [1, True], 'b': {}} with write_literal up to three calls deep: the object, the array and an item. The new loop writes the brace, then 'a': and the opening square bracket, and the vector holds two entries. It writes 1, a comma and True, finds the position equal to the item count, writes the closing square bracket and pops. It goes on with 'b': and {}, and then closes the outer object. The text is the same.

Empty containers need no special case in the writer. For an empty array, write_opening gives the opening bracket, the entry is pushed with position 0, and member_count is also 0. The first pass of the loop therefore writes the closing bracket and pops, which gives [] as today. A scalar at the top is written by write_opening alone, and the loop never starts.

The comparison is built the same way, with an OpenPair holding the two containers and a shared position. Everything that can be decided without visiting members moves into equal_so_far: numbers first through numbers_equal, then the kind, then the sizes of two arrays or two objects, and finally == for nulls and strings. These are the tests py_equals makes today, in the same order. A false from equal_so_far ends the whole comparison, as a false from the recursive call does now.

Members still pair up as before. Array items match by position, and object members match by key through if_contains, where a missing key gives a null pointer and so an unequal result. The argument about equal sizes and unique keys still holds, because equal_so_far has checked the sizes before a pair is pushed. Comparing {"a": [1, 2]} with {"a": [true, 2.0]} gives true under the present lines. Under the new ones the outer pair is pushed, then the array pair, numbers_equal accepts 1 against true and 2 against 2.0, both entries are popped, and the answer is true again.

One cost is new: py_equals itself allocates nothing for its walk today, and now it needs a vector when it compares containers. I push a pair only when member_count is above 0, so scalars, two empty arrays, and containers of different sizes are settled without any allocation. When nested values are compared, the vector holds one entry per level being walked, so a shallow value causes very few allocations.

There is one trap in both loops. push_back may move the vector's storage, so a reference to the last entry must not be used after it. I therefore copy out the position and bind references only to the Json values the entry points to, which the vector does not own and which do not move during the walk. The position is advanced before anything is pushed, so the outer container continues at the right member when the inner one is popped.

This does not make very deep values safe everywhere. The comment on kMaxJsonDepth says that destruction recurses too, and to_json_text has its own writer. Those are separate matters. What changes here is that printing as a Python literal and comparing no longer add their own limit. The opening comment has to change as well, because its sentence about recursive stack use becomes false.

Tests should pin down the unchanged results first: empty and nested arrays and objects, a member that follows a nested container, dicts with the same members in another order, a missing key at equal size, and a difference that appears only after a nested pair has matched. A further test should build arrays nested far beyond 1000 levels, check that the literal has as many opening as closing brackets, and check that the value equals a second one built the same way. That test has to keep its values in arena storage, or choose its depth with care, because otherwise destroying them could probably exhaust the stack by itself.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as Python literals, and compares and tests them by Python's rules.
- * write_literal walks a value recursively, so its stack use grows with the nesting, and leaves
- * texts to py_str_repr, which logger values use too. py_equals handles numbers first, through
- * numbers_equal, because bools, integers and doubles compare across kinds; other values must be of
- * the same kind. No state is kept between calls.
+ * write_literal and py_equals keep the arrays and objects they are inside of in a vector, so their
+ * stack use does not grow with the nesting. Texts go to py_str_repr, which logger values use too.
+ * Numbers are compared first, through numbers_equal, because bools, integers and doubles compare
+ * across kinds; other values must be of the same kind. No state is kept between calls.
  */
 #include "core/py_literal.h"
 
@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "core/code_point_ranges.h"
 #include "core/text.h"
@@ -26,6 +26,26 @@
 
 // str.isprintable() of one character.
 bool is_printable(char32_t c) { return !in_ranges(kNonPrintable, c); }
+
+// An array or object that a walk is inside of, and the position of the member to visit next.
+struct OpenContainer {
+  const Json* value;
+  std::size_t next = 0;
+};
+
+bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
+
+// 0 for a value that is neither an array nor an object.
+std::size_t member_count(const Json& value) {
+  if (value.is_array()) return value.get_array().size();
+  return value.is_object() ? value.get_object().size() : 0;
+}
+
+// An array's item, or the value of an object's member, counted in the order they are kept.
+const Json& member_at(const Json& container, std::size_t position) {
+  if (container.is_array()) return container.get_array()[position];
+  return container.get_object().begin()[position].value();
+}
 
 void append_escape(std::string& out, char32_t c) {
   char buffer[16];
@@ -39,7 +59,9 @@
   out += buffer;
 }
 
-void write_literal(std::string& out, const Json& value) {
+// Writes a value that cannot hold others in full, but only the opening bracket of an array or
+// object; write_literal adds the members and the closing bracket.
+void write_opening(std::string& out, const Json& value) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "None"; return;
     case boost::json::kind::bool_: out += value.get_bool() ? "True" : "False"; return;
@@ -47,30 +69,31 @@
     case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); return;
     case boost::json::kind::double_: out += python_float_repr(value.get_double()); return;
     case boost::json::kind::string: out += py_str_repr(value.get_string()); return;
-    case boost::json::kind::array: {
-      out += '[';
-      const char* separator = "";
-      for (const Json& item : value.get_array()) {
-        // exchange returns the old separator, empty for the first item, and leaves ", " for those
-        // after it.
-        out += std::exchange(separator, ", ");
-        write_literal(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case boost::json::kind::object: {
-      out += '{';
-      const char* separator = "";
-      for (const auto& member : value.get_object()) {
-        out += std::exchange(separator, ", ");
-        out += py_str_repr(member.key());
-        out += ": ";
-        write_literal(out, member.value());
-      }
-      out += '}';
-      return;
-    }
+    case boost::json::kind::array: out += '['; return;
+    case boost::json::kind::object: out += '{'; return;
+  }
+}
+
+void write_literal(std::string& out, const Json& value) {
+  write_opening(out, value);
+  std::vector<OpenContainer> unfinished;  // the innermost container last
+  if (is_container(value)) unfinished.push_back(OpenContainer{&value});
+  while (!unfinished.empty()) {
+    const Json& container = *unfinished.back().value;
+    const std::size_t position = unfinished.back().next++;
+    if (position == member_count(container)) {
+      out += container.is_array() ? ']' : '}';
+      unfinished.pop_back();
+      continue;
+    }
+    if (position > 0) out += ", ";
+    if (container.is_object()) {
+      out += py_str_repr(container.get_object().begin()[position].key());
+      out += ": ";
+    }
+    const Json& member = member_at(container, position);
+    write_opening(out, member);
+    if (is_container(member)) unfinished.push_back(OpenContainer{&member});
   }
 }
 
@@ -190,34 +213,46 @@
   return left.get_double() == right.get_double();
 }
 
-}  // namespace
-
-bool py_equals(const Json& left, const Json& right) {
+// Two arrays or two objects of equal size, and the position in `left` of the member to compare next.
+struct OpenPair {
+  const Json* left;
+  const Json* right;
+  std::size_t next = 0;
+};
+
+// The whole answer for values that cannot hold others; of two arrays or two objects only the sizes
+// are compared, and py_equals goes on with their members.
+bool equal_so_far(const Json& left, const Json& right) {
   if (is_number(left) && is_number(right)) return numbers_equal(left, right);
   if (left.kind() != right.kind()) return false;
-  if (left.is_array()) {
-    const JsonArray& a = left.get_array();
-    const JsonArray& b = right.get_array();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!py_equals(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (left.is_object()) {
-    const JsonObject& a = left.get_object();
-    const JsonObject& b = right.get_object();
-    // With equal sizes and unique keys, finding every member of `a` in `b` is enough; the order of
-    // members does not matter.
-    if (a.size() != b.size()) return false;
-    for (const auto& member : a) {
-      const Json* other = b.if_contains(member.key());
-      if (other == nullptr || !py_equals(member.value(), *other)) return false;
-    }
-    return true;
-  }
+  if (is_container(left)) return member_count(left) == member_count(right);
   // Nulls and strings are what is left here, since bools went with the numbers.
   return left == right;
+}
+
+}  // namespace
+
+bool py_equals(const Json& left, const Json& right) {
+  if (!equal_so_far(left, right)) return false;
+  std::vector<OpenPair> unfinished;  // the innermost pair last
+  if (member_count(left) > 0) unfinished.push_back(OpenPair{&left, &right});
+  while (!unfinished.empty()) {
+    const Json& a = *unfinished.back().left;
+    const Json& b = *unfinished.back().right;
+    const std::size_t position = unfinished.back().next++;
+    if (position == member_count(a)) {
+      unfinished.pop_back();
+      continue;
+    }
+    const Json& member = member_at(a, position);
+    // With equal sizes and unique keys, finding every member of the object `a` in `b` is enough;
+    // the order of members does not matter.
+    const Json* other = a.is_array() ? &b.get_array()[position]
+                                     : b.get_object().if_contains(a.get_object().begin()[position].key());
+    if (other == nullptr || !equal_so_far(member, *other)) return false;
+    if (member_count(member) > 0) unfinished.push_back(OpenPair{&member, other});
+  }
+  return true;
 }
 
 std::string to_py_str(const Json& value) {
